Discovery handles failures badly when they come before the modules are queried. If sharing cannot be switched off for a directly reachable module, its entry still comes back with no error, as though it had been queried. When scanning behind a router, a router that is not found gives an empty list without a word, and the scan carries on when sharing cannot be switched off for the router. If the routing request fails, the router may be left routing to this host. Such entries should carry the failure, a missing router should be reported, and the router should be released however the scan ends.

The direct listing and the router scan have the same weakness: a failure during setup, before the first real query, is either lost or only half cleaned up. In each case the caller gets a result that resembles a successful one, or the router is left in a state that nobody asked for. I treat these as one problem because they all sit between finding a device and talking to it.

In `_query_direct_module`, the result of `_disableEther` is compared with `aErrNone` and then thrown away. The function returns, and `info.error` keeps whatever it had. `DeviceInfo` initialises `error` to `aErrNone` and the numeric version fields to 0, so the entry claims success while holding build 0 and no version. The existing comment even describes this, but it is not a useful contract: `error` is the one field that tells a reader whether the rest can be trusted.

Take a module for which `_disableEther` returns `aErrMode`. Under the present lines its entry ends with the model name set, `build` 0 and `error` equal to `aErrNone`. With the result assigned to `info.error` before the test, the same entry ends with `error` equal to `aErrMode`, and the module is still left unconnected. When `_disableEther` succeeds, `info.error` is `aErrNone` for a moment and is then overwritten by the result of `connectFromSpec`, exactly as now.

In the router scan, `aDiscovery_FindModule` returns null when there is no module with the wanted serial, and the function returns an empty list without a message. An empty list is also the correct answer for a router with nothing behind it, so a mistyped serial and a bare network look the same from here. The connect and routing failures a few lines further down do report through `display`, so I report this one in the same way. For serial 0x1A2B3C4D the user now sees "Router [1A2B3C4D] not found", and the returned list is still empty.

The router's own `_disableEther` call ignores its result altogether and goes on to connect. The direct path refuses to connect in that situation, and I see no reason for the router to be treated more loosely, since it is opened from a spec in the same way. I return an empty list at that point. I add no message of my own, because `_disableEther` takes the display and so probably reports the failure itself; that still has to be checked, as otherwise this exit would be silent.

The routing failure is the subtle one. When `routeToMe(1)` returns an error, the present code prints the message, disconnects and leaves. An error from a request and reply exchange does not prove that the request was not carried out: the router may have acted on it and only the reply been lost. In that case the router goes on routing to a host that has already gone. Sending `routeToMe(0)` before the disconnect covers this, and if routing was never turned on, switching it off should do no harm.

The smallest remedy would be one more `routeToMe(0)` call in that failure branch. I prefer to tie the release to scope, because the function has several ways out and each one has to remember a different part of the clean-up. The failed connect, for example, returns without any disconnect, while `_query_direct_module` disconnects even after a failed connect. The loop also appends to a vector, which can throw on allocation, and then neither of the two closing calls would run. A small `RouterSession` with a destructor handles all of these in one place.

The session is created after `_disableEther` succeeds and before `connectFromSpec`, so a failed connect is followed by a disconnect too. It sets `route_asked` before it sends `routeToMe(1)`, not after a successful answer, because the uncertain case is precisely the one where the answer is an error. If the connect fails, the flag is still false, and the destructor only disconnects without sending a routing request over a link that never came up. The `SystemClass` member is initialised in `route_to_host`, after the connection, which keeps today's order.

Destruction order matters here. The `Module` named `router` is declared before the session, so the session is destroyed first and its reference is still valid when it sends the request and disconnects. The `I2CClass` object is declared later than both, so it is gone before the router is released. On the normal path the sequence is therefore `routeToMe(0)` followed by `disconnect`, as in the two closing calls today, and both happen before the caller receives the list.

I leave one thing as it is: the result of `routeToMe(0)` stays ignored. Reporting it would add a message to scans that otherwise succeeded, and the reply to a request that turns routing off may itself be affected by the change of route. The cost of the new behaviour is limited to the failure path, where a router that does not answer at all now makes the user wait for one more reply before the function returns.

For callers, the signatures and the successful results do not change. What they can notice is a non-zero `error` on a direct entry that used to look clean, a new error message for a missing router, and an empty list where the scan used to go on after a failed `_disableEther` for the router. Any code that treats `aErrNone` as permission to use the build number benefits from the first of these.

Tests should pin down the failure exits. A direct module whose sharing cannot be disabled must come back with that error and without having been connected. An unknown router serial must give one error message and an empty list. With a simulated router that carries out `routeToMe(1)` but withholds the reply, the scan must still send `routeToMe(0)` before disconnecting. A failed connect must send no routing request at all, and a normal scan must send exactly one request to turn routing on and one to turn it off.

@@ -26,9 +26,10 @@
 void _query_direct_module(DeviceInfo& info, UpdaterDisplayInterface& display) {
   info.model_name = aDefs_GetModelName(info.spec.model);
   Module module(2, true, 0);
-  // When disabling Ethernet fails, the module is left unconnected and info.error keeps the value
-  // it had before.
-  if (_disableEther(module, display) != aErrNone) return;
+  // When disabling Ethernet fails, the module is left unconnected and info.error holds that
+  // failure, so that the entry is not taken for a module that was queried.
+  info.error = _disableEther(module, display);
+  if (info.error != aErrNone) return;
   info.error = module.connectFromSpec(info.spec);
   if (info.error == aErrNone) {
     info.build = _get_build_number(module);
@@ -37,6 +38,32 @@
   }
   module.disconnect();
 }
+
+// The router while one scan holds it. Whichever way the scan ends, the destructor turns routing
+// off again when it was asked for, and then disconnects the router.
+class RouterSession {
+ public:
+  explicit RouterSession(Module& router) : router(router) {}
+  ~RouterSession() {
+    if (route_asked) system.routeToMe(0);
+    router.disconnect();
+  }
+  RouterSession(const RouterSession&) = delete;
+  RouterSession& operator=(const RouterSession&) = delete;
+
+  // Called once the router is connected. A request that fails still counts as asked for: the
+  // router may have acted on it and only the reply been lost.
+  aErr route_to_host() {
+    system.init(&router, 0);
+    route_asked = true;
+    return system.routeToMe(1);
+  }
+
+ private:
+  Module& router;
+  SystemClass system;
+  bool route_asked = false;
+};
 
 }  // namespace
 
@@ -89,26 +116,30 @@
 std::vector<DeviceInfo> Updater::Discover_TVNetwork_Devices(unsigned router_serial, linkType type) {
   if (type == 0) type = _discover_link_type(router_serial);
   linkSpec* found = aDiscovery_FindModule(type, router_serial, kLoopbackInterface);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // An empty list alone would read as a router with nothing behind it.
+    display.message(ERROR, "Router [%08X] not found", router_serial);
+    return {};
+  }
   // The spec is copied before the found one is destroyed, and later steps use only the copy.
   const linkSpec router_spec = *found;
   aLinkSpec_Destroy(&found);
 
   Log::log(DEBUG_Updater, "Found Link Module\n");
   Module router(2, true, 0);
-  _disableEther(router, display);
+  // As for a direct module, the router is not connected when disabling Ethernet fails.
+  if (_disableEther(router, display) != aErrNone) return {};
+  // Declared after the router, so that it is destroyed while the router still exists.
+  RouterSession session(router);
   aErr err = router.connectFromSpec(router_spec);
   if (err != aErrNone) {
     display.message(ERROR, "Error %d on connectFromSpec", static_cast<int>(err));
     return {};
   }
-  SystemClass router_system;
-  router_system.init(&router, 0);
-  // Routing is turned on for this host here and turned off again after the scan; the failure path
-  // disconnects without turning it off.
-  if ((err = router_system.routeToMe(1)) != aErrNone) {
+  // Routing is turned on for this host here; the session turns it off again on every way out,
+  // this failure included.
+  if ((err = session.route_to_host()) != aErrNone) {
     display.message(ERROR, "Error %d on route to me", static_cast<int>(err));
-    router.disconnect();
     return {};
   }
   I2CClass bus;
@@ -160,7 +191,6 @@
     module.disconnect();
     devices.push_back(info);
   }
-  router_system.routeToMe(0);
-  router.disconnect();
+  // The session turns routing off and disconnects the router as this returns.
   return devices;
 }
